Simplify the internal routine behind `hexdec2bin` and `hexdec2binl`. It handles one digit per pass and works out from the parity of an index whether that digit is a high or low half, and it tests parity again at the end to find an odd digit count. It also takes a flag and a count that together describe a single limit, so `hexdec2bin` has to pass a meaningless zero. The conversion should read as digit pairs with one limit. Return values and the bytes written, including those left behind on failure, must stay the same for both functions.

`hex_to_bytes` does the work for both public converters. Its loop visits one character at a time, and `i % 2` decides whether the digit is stored as the high half of `out[bytes]` or merged in as the low half. Because a pass covers only half a byte, the routine cannot tell inside the loop that a pair is incomplete, so the final return tests `i % 2` once more. The same fact, namely where we are inside a pair, is therefore derived in two places and tracked alongside a separate `bytes` counter.

The parameter list has a similar problem. `limited` and `count` describe one thing, the greatest number of bytes to write, but they allow combinations that mean nothing. `hexdec2bin` passes `false, 0`, where the zero is ignored, while `hexdec2binl` passes `true, count`. A reader of the first call has to open the helper to learn that 0 does not mean "write nothing".

I want each pass to consume one pair: read `hex[0]`, store the high half, read `hex[1]`, merge the low half, then advance `hex` by 2. `hexdigit_value` is documented to return -1 for any character that is not a hexadecimal digit, and that includes the terminating zero byte. An odd number of digits is thus caught by the same `low < 0` test that catches a bad second character, and both cases return 1 as they do now. The loop can then end normally only on a pair boundary, so the final return is plainly 0. Advancing by 2 is safe because it happens only after both characters have proved to be digits, so `hex` cannot step past the terminator.

The order of the writes matters. It would be shorter to read both digits first and store the finished byte once, but that would change what failing input leaves in `out`. The header promises that for an odd number of digits the last byte holds the last digit in its high half. With "414", the present code writes 0x41, then 0x40, and returns 1. The pairwise loop does the same, because it stores 0x40 before it looks at `hex[1]`, finds the terminator there and returns 1. "4G" likewise leaves 0x40 and returns 1 under both forms. Storing first also keeps the present sequence of reads and writes should a caller convert a buffer in place.

For the limit, I drop `limited` and let `hexdec2bin` pass `LONG_MAX`, which needs `<climits>`. `bytes` is a `long`, so this is the largest value the counter can hold, and no realistic text comes near it. The alternative is to treat zero or a negative count as "no limit", but that clashes with the documented rule for `hexdec2binl` that a count below 1 acts as 1. That rule survives because `bytes >= count` is still tested only after a complete byte: with count 0, "4142" stores 0x41 and returns 0, both today and afterwards.

I compare an increasing `bytes` with `count` instead of decrementing `count`. Counting down would save a variable, but a caller passing the most negative `long` would then cause signed overflow. The early return also keeps its other property, that nothing after the last wanted byte is examined: "41zz" with count 1 still returns 0 with 0x41 stored, while `hexdec2bin` on the same text stores 0x41 and returns 1 at the first "z".

Nothing outside this code has to follow. Both public signatures stay as they are, and callers such as the message property and PCF file code only compare the result with 0. The null check at the top of the helper remains, and an empty text still skips the loop and returns 0.

The existing unit tests already convert the output of `bin2hexdec` back through `hexdec2bin`, which covers well-formed input. The cases worth pinning down, if they are not already tested, are the irregular ones: an odd digit count and a bad second digit, each with a check of the partial byte, a count of 0, and trailing rubbish after the limit. These are the inputs where a pairwise loop could most easily drift from the present behaviour.

@@ -1,6 +1,7 @@
 // Text and byte-text utilities: trimming, fixed-field copy, tokenising, hexadecimal conversion.
 #include "common/text_utils.h"
 
+#include <climits>
 #include <cstring>
 
 int trim(char* text)
@@ -69,43 +70,44 @@
 
 namespace {
 
-// Converts digit pairs of hex into out; with limited set, stops after count complete bytes.
-int hex_to_bytes(const char* hex, unsigned char* out, bool limited, long count)
+// Converts digit pairs of hex into out and stops after count complete bytes.
+int hex_to_bytes(const char* hex, unsigned char* out, long count)
 {
     if (hex == nullptr || out == nullptr)
         return 1;
-    long bytes = 0;
-    std::size_t i = 0;
-    for (; hex[i] != '\0'; i++) {
-        int v = hexdigit_value(hex[i]);
-        if (v < 0)
+    for (long bytes = 0; hex[0] != '\0'; hex += 2) {
+        int high = hexdigit_value(hex[0]);
+        if (high < 0)
             return 1;
-        if (i % 2 == 0) {
-            // The high half is assigned, not ORed, so out needs no clearing beforehand: "4F"
-            // stores 0x40, then becomes 0x4F.
-            out[bytes] = static_cast<unsigned char>(v << 4);
-        } else {
-            out[bytes] = static_cast<unsigned char>(out[bytes] | v);
-            bytes++;
-            // Checked only after a complete byte, and what follows is not examined: "41zz" with
-            // count 1 returns 0.
-            if (limited && bytes >= count)
-                return 0;
-        }
+        // Stored before the second character is read, so the high half is kept when that one is
+        // bad or missing. It is assigned, not ORed, so out needs no clearing beforehand: "4F"
+        // stores 0x40, then becomes 0x4F.
+        out[bytes] = static_cast<unsigned char>(high << 4);
+        // The terminator is not a digit either, so an odd number of digits also ends here.
+        int low = hexdigit_value(hex[1]);
+        if (low < 0)
+            return 1;
+        out[bytes] = static_cast<unsigned char>(out[bytes] | low);
+        bytes++;
+        // Checked only after a complete byte, and what follows is not examined: "41zz" with
+        // count 1 returns 0.
+        if (bytes >= count)
+            return 0;
     }
-    return i % 2 != 0 ? 1 : 0;
+    return 0;
 }
 
 } // namespace
 
 int hexdec2bin(const char* hex, void* out)
 {
-    return hex_to_bytes(hex, static_cast<unsigned char*>(out), false, 0);
+    // LONG_MAX stands for no limit.
+    return hex_to_bytes(hex, static_cast<unsigned char*>(out), LONG_MAX);
 }
 
 int hexdec2binl(const char* hex, void* out, long count)
 {
-    return hex_to_bytes(hex, static_cast<unsigned char*>(out), true, count);
+    return hex_to_bytes(hex, static_cast<unsigned char*>(out), count);
 }
 
 char* bin2hexdec(const void* data, char* out, long length)
